When one of the self-checks in the fixed-point benchmarks fails, the error is a bare phrase such as "wrong product" or "bad remainder". It gives neither the operands nor the values that disagree. The Int128 baseline checks run over a whole table of operand pairs, yet they do not say which pair failed, or whether it was the plain or the negated left operand. Each failed check should report its operand pair and the offending result, with the value it was compared against, exact to the last bit, so that a failure can be reproduced from the message alone.

The benchmarks in this file time an operation and then check a result, and every check reports failure through `state.SkipWithError` with a fixed string. Those strings are "wrong product", "division paths disagree", "bad remainder", "x / x is not 1", and the two about the baseline's product and quotient differing from ours. None of them carries a value. Whoever sees one has to rebuild the benchmark with print statements before they can start looking at the arithmetic.

The two Int128 baseline checks suffer most. They loop `k` over `kOperands` and break at the first disagreement, but `k` never reaches the message. Each also joins two comparisons with `||`: one for the operands as they are, and one for the negated left operand against `0 - ours`. A sign-handling mistake and a plain arithmetic mistake therefore produce the same text, although they point to different parts of the code.

The other four checks use fixed indices, 0 to 3, so the pair can be worked out from the source, but the values cannot. The operands come from a random generator, so even a known index does not tell a reader what the numbers are. The range check on the remainder is also ambiguous, because "bad remainder" covers both a negative remainder and one that is not below the divisor.

The values have to be printed exactly. A quotient that is wrong by one unit at 2^-64 looks identical to the right one after conversion to `double`, and usually after conversion to `long double` as well at the magnitudes used here. So I print the four words from `Get` in hexadecimal, with a point between the integer words and the fraction words. That shows the same bits that the comparisons look at, and the digits can be fed back through `FromWords` to rebuild the operand.

As an example of the format, 1.5 prints as 0x0000000000000001.8000000000000000, and -0.5 prints as 0xffffffffffffffff.8000000000000000, because the words are two's complement. The longest text is 35 characters plus the terminator, so a buffer of 40 is enough. `Hex` is a template because `DivideMagnitudesPortable` returns the unsigned variant while most other results are signed, and both have the same `Get`.

A second helper, `SkipAtPair`, takes the pair index and a description of the problem, appends the index and both operands, and calls `SkipWithError`. The alternative is to assemble the whole message at every check, but then the operand part would be repeated in each of them and would soon drift apart. I pass the message as `c_str()`, since some releases of the benchmark library declare that parameter as `const char*` and others as a string, and a C string suits both.

The product check needs some care with its wording. `expected` is computed in `long double` and compared with a relative tolerance of 1e-15, so it is not an exact reference. I convert it to fixed point so that it lines up with the product, and the message says "expected about". The condition and its tolerance stay as they are.

In the check that compares the platform's division with the portable one, the loop over four words calls `SkipWithError` once for every word that differs, up to four times for one bad quotient. With whole values in the message, one report says everything, so the loop should stop after the first unequal word. The check still fails in exactly the same cases. The text gives the platform's quotient and the portable one, which shows at a glance whether they differ in the last digit or throughout.

For the baselines I want one comparison function, `SameAsOurs`, used for the plain and the negated case of both operations. It rebuilds a fixed-point value from the `Int128` with `FromWords`, compares all 128 bits with `==`, and on a difference reports both values. Comparing fixed-point values instead of `Int128` values changes no outcome, because both forms hold the same 128 bits. The calls remain joined by `||`, so the negated case is skipped once the plain case has failed, and the `break` still ends the loop there.

Suppose the baseline yields 0x0000000000000002.ffffffffffffffff for some pair where our product is 0x0000000000000003.0000000000000000. The present code says only "the baseline's product differs from ours". With the new code that phrase is followed by both values, then the pair number and the two operands, and the one-unit difference points straight at rounding. If only the negated case fails, the phrase itself says so. The operands printed are the table's own, so in that case the left one still has to be negated to reproduce the failure.

I keep the existing phrases at the start of the messages wherever I can, so that someone searching for the familiar words still finds them. The remainder message adds the value and the range it should lie in, and the operands that follow include the divisor, which separates the two causes. The x / x message adds the quotient actually obtained and says that x is the left operand of the pair.

All the formatting runs only after a check has failed, and the checks come after the timed loops, so the measurements are unaffected. No condition becomes looser, and a healthy build reports no errors, just as before. Since the messages appear only on failure, the way to exercise them is to perturb a result temporarily, for example by adding one unit to a baseline quotient, and to confirm that the pair, the operands and both values come out. The remaining point to check is a build without a 128-bit integer type, where `SameAsOurs` must stay next to the baseline benchmarks that use it, while the two general helpers serve the other checks.

@@ -2,9 +2,12 @@
 // operands (the baselines exist where the compiler has a 128-bit integer type).
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kel/time/tFixedPoint128.h"
@@ -37,6 +40,26 @@
   return operands;
 }
 
+// All 128 bits of a signed or unsigned value in hexadecimal, the integer words before the point
+// and the fraction words after it: a difference in the last bit shows in an error message.
+template <class Fixed>
+std::string Hex(const Fixed& value) {
+  std::uint32_t w3, w2, w1, w0;
+  value.Get(w3, w2, w1, w0);
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32 "%08" PRIx32 ".%08" PRIx32 "%08" PRIx32, w3, w2,
+                w1, w0);
+  return text;
+}
+
+// Reports a failed check as `problem` followed by the operand pair it failed on.
+void SkipAtPair(benchmark::State& state, std::size_t pair, const std::string& problem) {
+  const Operands& o = TheOperands();
+  const std::string message = problem + " (operand pair " + std::to_string(pair) + ": left " +
+                              Hex(o.left[pair]) + ", right " + Hex(o.right[pair]) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Multiply_FixedPoint(benchmark::State& state) {
   const Operands& o = TheOperands();
   std::size_t i = 0;
@@ -49,8 +72,11 @@
   const long double expected =
       static_cast<long double>(o.left[0]) * static_cast<long double>(o.right[0]);
   const long double got = static_cast<long double>(o.left[0] * o.right[0]);
-  if (std::fabs(got - expected) > std::fabs(expected) * 1e-15L)
-    state.SkipWithError("wrong product");
+  if (std::fabs(got - expected) > std::fabs(expected) * 1e-15L) {
+    SkipAtPair(state, 0,
+               "wrong product " + Hex(o.left[0] * o.right[0]) + ", expected about " +
+                   Hex(tSignedFixedPoint128(expected)));
+  }
 }
 BENCHMARK(BM_Multiply_FixedPoint);
 
@@ -72,7 +98,12 @@
   (o.left[1] / o.right[1]).Get(q[3], q[2], q[1], q[0]);
   portable.Get(p[3], p[2], p[1], p[0]);
   for (int k = 0; k < 4; ++k) {
-    if (q[k] != p[k]) state.SkipWithError("division paths disagree");
+    if (q[k] != p[k]) {
+      SkipAtPair(state, 1,
+                 "division paths disagree: platform " + Hex(o.left[1] / o.right[1]) +
+                     ", portable " + Hex(portable));
+      break;
+    }
   }
 }
 BENCHMARK(BM_Divide_FixedPoint);
@@ -88,7 +119,8 @@
     i = (i + 1) % kOperands;
   }
   tSignedFixedPoint128::DivideInternal(o.left[2], o.right[2], &remainder);
-  if (remainder.IsNegative() || !(remainder < o.right[2])) state.SkipWithError("bad remainder");
+  if (remainder.IsNegative() || !(remainder < o.right[2]))
+    SkipAtPair(state, 2, "bad remainder " + Hex(remainder) + ", not in [0, right)");
 }
 BENCHMARK(BM_Divide_FixedPointWithRemainder);
 
@@ -107,9 +139,10 @@
     benchmark::DoNotOptimize(nZOSS100::detail::DivideMagnitudesPortable(left[i], right[i]));
     i = (i + 1) % kOperands;
   }
-  if (!(nZOSS100::detail::DivideMagnitudesPortable(left[3], left[3]) ==
-        tUnsignedFixedPoint128(1))) {
-    state.SkipWithError("x / x is not 1");
+  const tUnsignedFixedPoint128 quotient =
+      nZOSS100::detail::DivideMagnitudesPortable(left[3], left[3]);
+  if (!(quotient == tUnsignedFixedPoint128(1))) {
+    SkipAtPair(state, 3, "x / x is not 1 but " + Hex(quotient) + " for x = left");
   }
 }
 BENCHMARK(BM_Divide_FixedPointPortable);
@@ -177,6 +210,19 @@
   return negative ? -q : q;
 }
 
+// Whether a baseline's result has the same 128 bits as ours; if not, reports `problem` with both
+// values and the operand pair.
+bool SameAsOurs(benchmark::State& state, std::size_t pair, const char* problem, Int128 baseline,
+                const tSignedFixedPoint128& ours) {
+  const tSignedFixedPoint128 theirs = tSignedFixedPoint128::FromWords(
+      static_cast<std::uint32_t>(baseline >> 96), static_cast<std::uint32_t>(baseline >> 64),
+      static_cast<std::uint32_t>(baseline >> 32), static_cast<std::uint32_t>(baseline));
+  if (theirs == ours) return true;
+  SkipAtPair(state, pair,
+             std::string(problem) + ": baseline " + Hex(theirs) + ", ours " + Hex(ours));
+  return false;
+}
+
 void BM_Multiply_Int128Baseline(benchmark::State& state) {
   const std::vector<Int128> left = AsInt128(TheOperands().left);
   const std::vector<Int128> right = AsInt128(TheOperands().right);
@@ -187,9 +233,10 @@
   }
   for (std::size_t k = 0; k < kOperands; ++k) {
     const tSignedFixedPoint128 ours = TheOperands().left[k] * TheOperands().right[k];
-    if (AsInt128({ours})[0] != MultiplyFixed(left[k], right[k]) ||
-        AsInt128({0 - ours})[0] != MultiplyFixed(-left[k], right[k])) {
-      state.SkipWithError("the baseline's product differs from ours");
+    if (!SameAsOurs(state, k, "the baseline's product differs from ours",
+                    MultiplyFixed(left[k], right[k]), ours) ||
+        !SameAsOurs(state, k, "the baseline's product for a negated left differs from ours",
+                    MultiplyFixed(-left[k], right[k]), 0 - ours)) {
       break;
     }
   }
@@ -206,9 +253,10 @@
   }
   for (std::size_t k = 0; k < kOperands; ++k) {
     const tSignedFixedPoint128 ours = TheOperands().left[k] / TheOperands().right[k];
-    if (AsInt128({ours})[0] != DivideFixed(left[k], right[k]) ||
-        AsInt128({0 - ours})[0] != DivideFixed(-left[k], right[k])) {
-      state.SkipWithError("the baseline's quotient differs from ours");
+    if (!SameAsOurs(state, k, "the baseline's quotient differs from ours",
+                    DivideFixed(left[k], right[k]), ours) ||
+        !SameAsOurs(state, k, "the baseline's quotient for a negated left differs from ours",
+                    DivideFixed(-left[k], right[k]), 0 - ours)) {
       break;
     }
   }
